The Swap Mode label tests check less of the digit output than they say. For each line of digits written, they look only at the start and at the final count, so a wrong or backward count drawn in between goes unnoticed. They also run the program only with standard output on a terminal, so nothing here notices if a run sent to a file clears lines to redraw them or loses its labels. Check every drawing of both digit lines, and cover a redirected run beside a terminal one, with each run judged by its own status lines.

The digit output test takes the text from a heading such as "Writing Decimal Digits:   " up to the next newline and makes two checks on it. The first is that the text starts with the heading, the clearing sequence and the heading again. The second is that everything from the last clearing sequence onwards is the heading, the expected total and "  digits written". The comment above these checks speaks of each chunk being drawn over the line before it, but nothing reads the drawings between the first and the last.

Here is an example for the decimal line. Suppose the program draws the bare heading, then the heading with "4,096  digits written", then with "1,000  digits written", and finally with "10,000  digits written", with a clearing sequence before each redraw. Under the present checks this passes, because the start is right and the last drawing has the total. With the new check it fails at the second count, since 1,000 is below 4,096.

A malformed count slips through in the same way. A middle drawing that says "4096  digits written" without its comma passes today. The new check reads the digits, gets 4096, formats that number with kzp::to_string_commas and compares the whole drawing with the heading, "4,096" and the unit. The texts differ, so the test fails and shows the progress line.

I want the whole drawing compared rather than just a number extracted from it. Extracting digits alone would accept stray text around the count. Rebuilding the expected text from the number catches a missing comma, a changed unit and leftover characters in one comparison. If a drawing is shorter than the heading, the digit loop simply does not run, the count stays 0 and the comparison fails cleanly instead of throwing from a substring call.

For the order of the counts I require that a count is not below the previous one, not that it strictly grows. The test says the line is drawn again after every chunk, which suggests growth, but a final redraw with an unchanged total would be harmless to a user. At 10,000 digits there is probably only one chunk per line, so today the check mostly guards the form. It applies unchanged if the chunks become smaller. The existing checks on the start and on the totals "8,305" and "10,000" stay, because they pin down the bare heading and the end value, which the new loop does not.

The second gap is the kind of output. The run helper always installs a TerminalStdout, so the program always sees a terminal. The status line's header states a separate contract for other outputs: off a terminal, clearing prints nothing and the line is not redrawn in place. A log file full of carriage returns and blanks is exactly what that contract is meant to prevent, and these tests never start a run that could show it.

The helper therefore needs a choice of where standard output goes. StdoutCapture already points file descriptor 1 at a temporary file, so I can use it next to TerminalStdout without a new capture class. Simply leaving out TerminalStdout would not do, because the result would then depend on whether the test program itself was started from a terminal. Both captures act in their constructors and destructors, so I hold each in a std::optional and construct just the one asked for. The terminal remains the default, so the existing calls keep their meaning.

What the redirected test may expect needs some care. The on_push hook is documented as being called after every push, drawn or not, so the labels of the digit output should be the same in both runs, and I can use one list for both. For the output text I look for the full clearing sequence, which is a carriage return, 79 blanks and another carriage return. I do not forbid every carriage return, since other parts of the program could print one for their own reasons. That the digit writer also stops drawing in place off a terminal is probable from the description of TerminalStdout, which ties in-place progress lines to seeing a terminal.

An absence check alone can pass for the wrong reason, for instance if the clearing sequence changed its width. That is why the test also makes a terminal run with the same words and requires the sequence to be present there. The same value is then sought in one output and ruled out in the other.

Having two runs alive at once exposes a weakness in the helper. The recorded status lines live in one global vector, which each run clears before it starts. With a terminal run followed by a redirected run, asking the first for its missing labels would search the lines of the second. If the terminal run lost "Powering... " and the redirected one had it, the first would still be reported as complete. The hook is a plain function pointer, so recording has to go through something global, but each run can take the recorded lines over as its own once the program has returned and the hook is reset. The lookup then reads the lines of its own run.

The type name TerminalRun becomes wrong once a run can write to a file, so I rename it to CapturedRun in the two tests that use it. It sits with the other local helpers of the tests, so nothing else should depend on the name. The clearing sequence moves out of the digit test, because the progress check and the redirected test need it as well, and the opening comment mentions the redirected case.

What the tests then pin down is the form and order of each count on both digit lines, the labels of the digit output on a terminal and in a file, and the clearing sequence only where there is a terminal. The cost is two further computations of e at 10,000 digits, the same size the digit test already uses. I considered repeating the formula cases off a terminal too, but they would exercise the same push hook with other texts and say nothing new about the output.

@@ -1,46 +1,89 @@
 // What a computation in Swap Mode shows while it runs, started from the
 // command line on a terminal: the labels of its status line (the merges of the
 // series over swap, the formula's finishing steps, the conversion and its
-// proof) and the lines of digits written, drawn again after every chunk.
+// proof) and the lines of digits written, drawn again after every chunk. With
+// standard output sent to a file the labels are the same, but no line is
+// cleared to be drawn again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "app/startup.h"
 #include "platform/console/status_line.h"
+#include "platform/text.h"
 #include "tests/platform/console_capture.h"
 #include "tests/storage/temp_folder.h"
 
 namespace {
 
-// Every status line shown, as its labels' texts joined.
-std::vector<std::string> lines;
+// What clears a line of the terminal before it is drawn again.
+const std::string clear = "\r" + std::string(79, ' ') + "\r";
+
+// The labels of the digit output: the conversion's range in memory and the
+// proof's steps.
+const std::vector<std::string> digit_output_labels = {
+    ":", ": Loading...", ": Storing...", "Hashing Decimal...  ( 1 / 1 )", "Powering...   ",
+    "Hashing Power...  ", "Multiplying...    ", "Hashing Binary... "};
+
+// Every status line of the run under way, as its labels' texts joined.
+std::vector<std::string> recorded;
 void record(const std::vector<kzp::StatusLabel>& labels) {
   std::string line;
   for (const kzp::StatusLabel& l : labels) line += l.text;
-  lines.push_back(line);
+  recorded.push_back(line);
 }
 
-struct TerminalRun {
+// Checks each drawing of a line of digits written that follows a clearing: the
+// heading, a count with comma groups, not below the one before it, and the unit.
+void expect_counts_in_order(const std::string& heading, const std::string& progress) {
+  kzp::u64_t before = 0;
+  size_t at = progress.find(clear);
+  while (at != std::string::npos) {
+    at += clear.size();
+    const size_t next = progress.find(clear, at);
+    const std::string drawn = progress.substr(at, next - at);
+    kzp::u64_t count = 0;
+    for (size_t i = heading.size(); i < drawn.size(); i++)
+      if (drawn[i] >= '0' && drawn[i] <= '9') count = count * 10 + (kzp::u64_t)(drawn[i] - '0');
+    EXPECT_EQ(drawn, heading + kzp::to_string_commas(count) + "  digits written") << progress;
+    EXPECT_GE(count, before) << progress;
+    before = count;
+    at = next;
+  }
+}
+
+// Where standard output goes during a run.
+enum class Output { Terminal, File };
+
+struct CapturedRun {
   storage_test::TempFolder folder;
   int exit_code = -1;
   std::string output;
+  std::vector<std::string> lines;  // the status lines of this run
 
-  explicit TerminalRun(std::vector<std::string> words) {
+  explicit CapturedRun(std::vector<std::string> words, Output to = Output::Terminal) {
     ::mkdir((folder / "D1").c_str(), 0755);
     words.insert(words.begin(), "tarnex");
     std::vector<const char*> argv;
     for (const auto& w : words) argv.push_back(w.c_str());
     storage_test::InFolder in(folder.path);
-    lines.clear();
+    recorded.clear();
     kzp::StatusLine::on_push = record;
     {
       kzp_test::ScopedCapture capture;
-      kzp_test::TerminalStdout terminal;
+      std::optional<kzp_test::TerminalStdout> terminal;
+      std::optional<kzp_test::StdoutCapture> file;
+      if (to == Output::Terminal)
+        terminal.emplace();
+      else
+        file.emplace();
       exit_code = tarnex::run_program((int)argv.size(), argv.data());
       output = capture.sink.text;
     }
     kzp::StatusLine::on_push = nullptr;
+    lines = std::move(recorded);
   }
   // Whether a line ended with the text (a label pushed last).
   bool shown(const std::string& text) const {
@@ -90,7 +133,7 @@
       {"lemniscate", "0", {"Adding: "}},
   };
   for (const Case& c : cases) {
-    TerminalRun run(swap_run(c.constant, c.algorithm, "10000"));
+    CapturedRun run(swap_run(c.constant, c.algorithm, "10000"));
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.missing(c.labels), std::vector<std::string>()) << c.constant << " " << c.algorithm;
   }
@@ -99,12 +142,9 @@
 // The digit output: the conversion's range in memory, the proof's steps, and
 // the digits written, drawn again on one line after every chunk.
 TEST(SwapLabels, DigitOutputShowsItsStepsAndTheDigitsWritten) {
-  TerminalRun run(swap_run("e", "0", "10000"));
+  CapturedRun run(swap_run("e", "0", "10000"));
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.missing({":", ": Loading...", ": Storing...", "Hashing Decimal...  ( 1 / 1 )", "Powering...   ",
-                         "Hashing Power...  ", "Multiplying...    ", "Hashing Binary... "}),
-            std::vector<std::string>());
-  const std::string clear = "\r" + std::string(79, ' ') + "\r";
+  EXPECT_EQ(run.missing(digit_output_labels), std::vector<std::string>());
   for (const char* line : {"Writing Hexadecimal Digits:   ", "Writing Decimal Digits:   "}) {
     const size_t at = run.output.find(line);
     ASSERT_NE(at, std::string::npos) << line;
@@ -115,5 +155,19 @@
     EXPECT_EQ(progress.rfind(line + clear + line, 0), 0u) << progress;
     const std::string total = std::string(line).find("Hex") != std::string::npos ? "8,305" : "10,000";
     EXPECT_EQ(progress.substr(progress.rfind(clear)), clear + line + total + "  digits written") << progress;
+    expect_counts_in_order(line, progress);
   }
 }
+
+// The same computation on a terminal and with standard output sent to a file:
+// both push the labels, but only the terminal has lines cleared.
+TEST(SwapLabels, RedirectedOutputKeepsTheLabelsAndClearsNoLine) {
+  CapturedRun terminal(swap_run("e", "0", "10000"));
+  ASSERT_EQ(terminal.exit_code, 0) << terminal.output;
+  CapturedRun file(swap_run("e", "0", "10000"), Output::File);
+  ASSERT_EQ(file.exit_code, 0) << file.output;
+  EXPECT_EQ(terminal.missing(digit_output_labels), std::vector<std::string>());
+  EXPECT_EQ(file.missing(digit_output_labels), std::vector<std::string>());
+  EXPECT_NE(terminal.output.find(clear), std::string::npos) << terminal.output;
+  EXPECT_EQ(file.output.find(clear), std::string::npos) << file.output;
+}
